The ASCII run functions work a block of sixteen at a time, but a text shorter than a block is still widened or narrowed one character at a time. Counting a run also falls back to single bytes for whatever follows the last whole block. File names and other short strings therefore gain nothing from the block code. Texts of four to fifteen characters and the tail of a longer count should be handled several characters at once. Reported run lengths must stay the same, and nothing outside the given lengths may be read or written. Short copies may now leave arbitrary characters behind the reported run, within the given length, as the header already allows.

The comment at the top of the file promises that what is left of a text is taken once more as its last whole block. `ascii_run_size` does not do that. It walks whole blocks, and then a `while` loop tests the remaining bytes one by one with `is_ascii`. With 31 ASCII bytes it checks one block, `done` becomes 16, and the loop then runs fifteen times for the rest.

The two copying helpers for short texts, `widen_short_run` and `narrow_short_run`, have the same weakness in a plainer form. Each is one loop that tests a character, stores it and moves on. A ten-character file name costs ten rounds, each with a bounds check and an ASCII check. Strings of that size are probably most of what a kernel32 text layer converts, so the short path deserves as much care as the long one.

The tail of `ascii_run_size` is the simple case. Once the text has at least `block_size` bytes, I can load the block that ends exactly at `size`, even if it overlaps bytes that were already checked. Those bytes are known to be ASCII, so they cannot produce a false stop, and the answer is `last` plus the run within that block. For the 31 bytes, `last` is 15, the final load covers bytes 15 to 30, and the result is 15 plus 16, which is 31 as before.

Below sixteen bytes that trick has no whole block to stand on, so I need smaller units. SSE2 can load and store eight bytes directly, and four bytes go through an `int` with `memcpy`. Two overlapping halves cover any length from eight to fifteen, and two overlapping quarters cover any length from four to seven. Below four characters I keep the existing loops, because at most three rounds remain and a smaller unit would add branches without saving much.

I considered loading a full sixteen bytes and masking off the part beyond the text. That is shorter to write, but the header says that nothing outside the given lengths is read, and such a load could touch an unmapped page. Copying the text into a padded local buffer would be safe, but it needs a copy of variable length before the real work begins. Overlapping loads stay inside the text and need neither.

For the copying functions I want one place that holds the first-then-last logic. `first_and_last_run` takes the part function as a pointer and the part size as a template argument. It returns early if the first part has a stop, and otherwise adds `last` to the run of the last part. Widening and narrowing differ only in their pointer types, which the template deduces, so each short function gains just two lines.

Counting copies nothing, so `short_run_size` can avoid the early return. It takes the non-ASCII bits of both parts, shifts the second set left by `last`, and combines them into one mask. Where the parts overlap, both sets describe the same bytes and agree. The lowest set bit is then the run length, and an empty mask means the whole `size`. The shift is at most 7 for halves, so the bits fit easily into an `unsigned`.

Turning a mask into a run length is already written out in `narrow_block_run` and `widen_block_run`, and `ascii_run_size` has its own variant with `__builtin_ctz`. The new part functions would repeat it several more times. I therefore move it into `run_before`, which returns the given whole when no bit is set. That also keeps the zero check next to `__builtin_ctz`, whose result is undefined for zero.

Take ten bytes in which only byte 9 is 0x82. The present widening loop stores nine characters and returns 9. In the new version the first half covers bytes 0 to 7 and reports 8, so the last half starts at 2. Its stop bit is 7, and 2 plus 7 is again 9. In `short_run_size` the second mask is 0x80 shifted left by 2, which is 0x200, and its lowest set bit is also 9.

If 0x82 is at byte 5 instead, the return value is 5 both ways, but the output differs behind the run. The present loop leaves `out[5]` untouched. The new first half stores eight wide characters before it looks at the mask, so `out[5]` to `out[7]` receive the widened values of those bytes. The header permits this: a copying function may leave anything behind what it reports, up to the given length. `narrow_block_run` already says in its comment that a wrong byte can stand there.

The callers should be comfortable with that. The single-byte code and the UTF-8 code both take the returned count as the amount of finished output, and they probably carry on converting from that position. Still, it is the one effect outside this file that someone could notice for short texts, so it is worth checking that neither of them expects the room behind the run to be preserved.

On the narrowing side the ASCII test must look at the full 32-bit lane, not at the packed byte. A character such as 0x141 must not pass as the letter 0x41. `narrow_half_run` and `narrow_quarter_run` therefore use `ascii_lanes` on the loaded characters, exactly as `narrow_block_run` does, and the saturating packs only determine which byte is stored. For the half I pack the lane results down to one bit per character, and for the quarter `_mm_movemask_ps` gives four bits directly.

Reading and writing both stay within bounds by construction. A part is used only when the text is at least that long, and the last part begins at `size` minus the part size, so it ends exactly at the end of the text. `load_half` and `load_quarter` fill the rest of the register with zeros, so `beyond_ascii` reports no bits past the part. A length of zero reaches the remaining loop and returns 0, as it does now.

Tests should run every length from 0 to about 48 for all three functions, once with pure ASCII and once with a single foreign character at each position, and compare the count and the copied run with a plain loop. The lengths 3, 4, 7, 8, 15, 16, 17 and 31 matter most, because the unit changes there or the overlap is extreme. Narrowing should also see 0x80, 0x141 and a value above 0xFFFF. Guard elements directly before and after exactly sized output would catch a stray store, and text that ends at an inaccessible page would catch a stray read.

@@ -1,9 +1,11 @@
 // Blocks of sixteen characters in SSE2, which every x86-64 has; what is left of a text is taken once more as
-// its last whole block.
+// its last whole block. A shorter text goes by its first and last half or quarter of a block, and only one of
+// fewer than four characters goes one by one.
 #include "kernel32/text/ascii_run.h"
 
 #include <emmintrin.h>
 #include <stdint.h>
+#include <string.h>
 
 static_assert(sizeof(wchar_t) == 4, "one wide character is one 32-bit lane");
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr size_t block_size = 16;
+constexpr size_t half_size = block_size / 2;
+constexpr size_t quarter_size = block_size / 4;
+
+// The number of characters before the first whose bit is set in stop; whole when no bit is.
+unsigned run_before(unsigned stop, unsigned whole) {
+  return stop == 0 ? whole : static_cast<unsigned>(__builtin_ctz(stop));
+}
+
+// Eight bytes, with zeros behind them.
+__m128i load_half(const void* from) { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); }
+
+// Four bytes, with zeros behind them.
+__m128i load_quarter(const void* from) {
+  int bytes;
+  memcpy(&bytes, from, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
 
 __m128i load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 
@@ -57,7 +76,28 @@
   store(out, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
   const __m128i ascii = pack(ascii_lanes(a), ascii_lanes(b), ascii_lanes(c), ascii_lanes(d));
   const unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFFu;
-  return stop == 0 ? block_size : static_cast<unsigned>(__builtin_ctz(stop));
+  return run_before(stop, block_size);
+}
+
+// The same for half a block.
+unsigned narrow_half_run(const wchar_t* text, char* out) {
+  const __m128i a = load(text);
+  const __m128i b = load(text + 4);
+  const __m128i words = _mm_packs_epi32(a, b);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  const __m128i ascii = _mm_packs_epi32(ascii_lanes(a), ascii_lanes(b));
+  const unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii))) & 0xFFu;
+  return run_before(stop, half_size);
+}
+
+// The same for a quarter of a block.
+unsigned narrow_quarter_run(const wchar_t* text, char* out) {
+  const __m128i characters = load(text);
+  const __m128i words = _mm_packs_epi32(characters, characters);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  memcpy(out, &bytes, sizeof(bytes));
+  const int ascii = _mm_movemask_ps(_mm_castsi128_ps(ascii_lanes(characters)));
+  return run_before(~static_cast<unsigned>(ascii) & 0xFu, quarter_size);
 }
 
 // One bit for each byte of the block that is not ASCII.
@@ -67,8 +107,25 @@
 unsigned widen_block_run(const char* text, wchar_t* out) {
   const __m128i bytes = load(text);
   widen_block(bytes, out);
-  const unsigned stop = beyond_ascii(bytes);
-  return stop == 0 ? block_size : static_cast<unsigned>(__builtin_ctz(stop));
+  return run_before(beyond_ascii(bytes), block_size);
+}
+
+// The same for half a block.
+unsigned widen_half_run(const char* text, wchar_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = load_half(text);
+  const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+  store(out, _mm_unpacklo_epi16(words, zero));
+  store(out + 4, _mm_unpackhi_epi16(words, zero));
+  return run_before(beyond_ascii(bytes), half_size);
+}
+
+// The same for a quarter of a block.
+unsigned widen_quarter_run(const char* text, wchar_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = load_quarter(text);
+  store(out, _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+  return run_before(beyond_ascii(bytes), quarter_size);
 }
 
 // How far behind a block boundary the output stands, in characters; stores are cheapest at a boundary.
@@ -90,7 +147,34 @@
 
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
+// Copies a text of at least one part and less than two as its first part and its last, which may overlap.
+template <size_t part_size, typename From, typename To>
+size_t first_and_last_run(unsigned (*part_run)(const From*, To*), const From* text, size_t size, To* out) {
+  const unsigned run = part_run(text, out);
+  if (run != part_size) return run;
+  const size_t last = size - part_size;
+  return last + part_run(text + last, out + last);
+}
+
+size_t short_run_size(const char* text, size_t size) {
+  if (size >= half_size) {
+    const size_t last = size - half_size;
+    const unsigned stop = beyond_ascii(load_half(text)) | (beyond_ascii(load_half(text + last)) << last);
+    return run_before(stop, static_cast<unsigned>(size));
+  }
+  if (size >= quarter_size) {
+    const size_t last = size - quarter_size;
+    const unsigned stop = beyond_ascii(load_quarter(text)) | (beyond_ascii(load_quarter(text + last)) << last);
+    return run_before(stop, static_cast<unsigned>(size));
+  }
+  size_t done = 0;
+  while (done != size && is_ascii(text[done])) ++done;
+  return done;
+}
+
 size_t widen_short_run(const char* text, size_t size, wchar_t* out) {
+  if (size >= half_size) return first_and_last_run<half_size>(widen_half_run, text, size, out);
+  if (size >= quarter_size) return first_and_last_run<quarter_size>(widen_quarter_run, text, size, out);
   size_t done = 0;
   for (; done != size && is_ascii(text[done]); ++done) out[done] = text[done];
   return done;
@@ -99,6 +183,8 @@
 bool is_ascii(wchar_t character) { return static_cast<unsigned>(character) < 0x80; }
 
 size_t narrow_short_run(const wchar_t* text, size_t length, char* out) {
+  if (length >= half_size) return first_and_last_run<half_size>(narrow_half_run, text, length, out);
+  if (length >= quarter_size) return first_and_last_run<quarter_size>(narrow_quarter_run, text, length, out);
   size_t done = 0;
   for (; done != length && is_ascii(text[done]); ++done) out[done] = static_cast<char>(text[done]);
   return done;
@@ -130,13 +216,13 @@
 }
 
 size_t ascii_run_size(const char* text, size_t size) {
-  size_t done = 0;
-  for (; size - done >= block_size; done += block_size) {
-    const unsigned stop = beyond_ascii(load(text + done));
-    if (stop != 0) return done + static_cast<unsigned>(__builtin_ctz(stop));
-  }
-  while (done != size && is_ascii(text[done])) ++done;
-  return done;
+  if (size < block_size) return short_run_size(text, size);
+  for (size_t done = 0; size - done >= block_size; done += block_size) {
+    const unsigned run = run_before(beyond_ascii(load(text + done)), block_size);
+    if (run != block_size) return done + run;
+  }
+  const size_t last = size - block_size;
+  return last + run_before(beyond_ascii(load(text + last)), block_size);
 }
 
 }  // namespace kelvane
